The landing banner's logo is placed once, 16 px from the left edge at full size, and never moves after that. Under a right-to-left layout it therefore stays on the left, which is the trailing side. In a banner too narrow for it, the name is cut off at the right. The logo should sit at the leading edge for the current layout direction, including when the direction changes at run time. When it does not fit with 16 px free on both sides, it should shrink in proportion and stay vertically centred. Wide left-to-right banners should look as they do now.

The constructor of `Banner` computes the logo's geometry once and hands it to the marker widget. The x position is the literal 16, the height is `LandingScaffold::kLogoHeight`, and the width follows from the picture's proportions. `paintEvent()` then draws the picture into whatever geometry that widget has. None of these inputs depends on the banner's width or its layout direction, and nothing in the constructor arranges for the place to be computed again.

That gives two visible faults with one cause. In a right-to-left layout the logo stays at the left, although the leading edge is on the right. In a banner narrower than the logo plus its offset, the picture runs past the right edge and Qt clips it, so the end of the name disappears. The banner only fixes its height, so nothing here stops it from becoming that narrow. The scaffold frames the start page, the new-project screen, the toolchain setup and the uninstall screens, so all of them show the same banner.

The marker widget is the right thing to build on. It already separates where the logo is from how it is drawn, and `paintEvent()` reads its geometry on every paint. I only have to keep that geometry current. Its object name, `landing.logo`, and its transparency for mouse events stay as they are, so code that finds the widget by name still finds it.

I considered putting a `QHBoxLayout` in the banner, since a layout mirrors itself for right-to-left text. It does not scale an item in proportion, though, so the narrow case would still need a custom size calculation. The logo's size would also feed into the banner's minimum width, which could stop windows from becoming as narrow as they can today. Computing the rectangle directly handles both cases in a few lines and leaves the banner's size constraints alone.

The size calculation goes into a free function, `logoSizeFor()`, which takes the banner's width. It keeps the present arithmetic for the full size: the height is `kLogoHeight`, and the width is the scaled picture width rounded up. The room available is the banner's width minus a 16 px margin on each side. If the full size fits in that room, it is returned unchanged. Otherwise the width becomes the room itself and the height follows in proportion, rounded to a whole pixel.

As an example, suppose the picture is 300 by 56. The scale is 0.5, so the full size is 150 by 28. In a left-to-right banner 800 px wide, both the present and the new code give x 16, y 14, width 150 and height 28. In a right-to-left banner of the same width, the present code still gives x 16, while the new code gives x 634. The logo then ends at 784 and leaves the same 16 px gap on the right.

With the same picture in a left-to-right banner 120 px wide, the present rectangle runs from 16 to 166, so 46 columns are lost. The new room is 120 minus 32, which is 88, and 28 times 88 divided by 150 rounds to 16. The logo becomes 88 by 16 at x 16 and y 20, which is whole and centred in the 56 px banner. The switch happens at 182 px for this picture: at that width the room is exactly 150 and the full size is still used.

For mirroring I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a left-to-right rectangle, and returns the latter unchanged when the direction is left to right. That is clearer than writing the subtraction by hand, and it means `placeLogo()` can reason about the leading edge only. The picture itself is not flipped, because it contains a name that has to remain readable.

The geometry has to be recomputed on two occasions. A resize changes the room and, in right-to-left, the position, so `resizeEvent()` calls `placeLogo()`. A direction change arrives as `QEvent::LayoutDirectionChange` through `changeEvent()`, whether it is set on the banner or inherited from a parent or the application. I pass every event to `QWidget::changeEvent()` first and react only to that type, since font and palette changes do not affect the logo.

`placeLogo()` also calls `update()`. The picture is painted by the banner and not by the marker widget, so the banner should be asked to repaint itself when the place changes, and I would rather not depend on what Qt invalidates when a child moves. This cannot cause a paint loop, because `paintEvent()` only reads the geometry.

The extreme case is a banner with no room at all, at 32 px or less. The room is clamped to 0, so the logo's rectangle is empty, and `paintEvent()` returns after filling the background. That avoids depending on how `drawImage()` treats an empty target. The constructor still places the logo once. A parentless `QWidget` starts out 640 px wide, so a logo of ordinary width gets its full-size place before the banner is shown. Qt holds back the resize event of a hidden widget until it is shown, so the final place is known before the first paint.

A test should show a scaffold at a comfortable width and check that the `landing.logo` geometry has x 16, y 14 and height 28. It should then set the direction to right-to-left and check that the gap to the right edge is 16, resize in that state and check the gap again, and switch back. A narrow case should check that both margins are at least 16, that the height is below 28 and that the logo stays centred to within a pixel. These expectations are best derived from the size of `logoHorizontalImage()`, so that they survive a redrawn logo.

@@ -2,7 +2,8 @@
  * Frames a page with a fixed-height black banner above a gradient body that takes the remaining
  * height. The body carries a scope with the landing theme, so widgets placed in it find that theme
  * when they look upwards. Each background is painted by a small widget of its own, and the only
- * state these keep is the logo's place.
+ * state these keep is the logo's place, which the banner works out again whenever its width or
+ * its layout direction changes.
  */
 #include "app/ui/start/landing_scaffold.h"
 
@@ -10,14 +11,35 @@
 #include "app/ui/start/brand_art.h"
 #include "packages/tovril/src/widgets/theme.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The gap between the logo and the banner's leading edge, and the least gap left at the other.
+constexpr int kLogoMargin = 16;
+
+// The logo's size in a banner of this width: kLogoHeight high where that fits between the two
+// margins, scaled down in proportion where it does not, and empty where there is no room.
+QSize logoSizeFor(int bannerWidth)
+{
+    const QImage& image = logoHorizontalImage();
+    // An image 56 px high gives a scale of 0.5. The width is rounded up so that no partial
+    // column is lost.
+    const double scale = double(LandingScaffold::kLogoHeight) / image.height();
+    const QSize full(int(std::ceil(image.width() * scale)), LandingScaffold::kLogoHeight);
+    const int room = std::max(0, bannerWidth - 2 * kLogoMargin);
+    if (full.width() <= room)
+        return full;
+    return QSize(room, int(std::lround(double(full.height()) * room / full.width())));
+}
 
 class Banner final : public QWidget {
 public:
@@ -29,26 +51,46 @@
         // picture into its geometry.
         auto* logo = new QWidget(this);
         logo->setObjectName(QStringLiteral("landing.logo"));
-        const QImage& image = logoHorizontalImage();
-        // An image 56 px high gives a scale of 0.5. The width is rounded up so that no partial
-        // column is lost, and the logo is centred at (56 - 28) / 2 = 14 px from the top.
-        const double scale = double(LandingScaffold::kLogoHeight) / image.height();
-        logo->setGeometry(16, (LandingScaffold::kBannerHeight - LandingScaffold::kLogoHeight) / 2,
-            int(std::ceil(image.width() * scale)), LandingScaffold::kLogoHeight);
         logo->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_logo = logo;
+        placeLogo();
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeLogo(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeLogo();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        // Without room for the logo the banner is plain black.
+        if (m_logo->geometry().isEmpty())
+            return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(m_logo->geometry()), logoHorizontalImage());
     }
 
 private:
+    // Puts the logo at the leading edge, centred vertically: at full size it is
+    // (56 - 28) / 2 = 14 px from the top.
+    void placeLogo()
+    {
+        const QSize size = logoSizeFor(width());
+        const QRect leftToRight(
+            QPoint(kLogoMargin, (LandingScaffold::kBannerHeight - size.height()) / 2), size);
+        // Mirrors the place, not the picture, when the layout runs from right to left.
+        m_logo->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+        // The picture is painted by the banner, so the banner itself has to repaint.
+        update();
+    }
+
     QWidget* m_logo;
 };
 
